Two tests, the figure build test and the numbering test, look up the first shape of the hip through a raw out-parameter, each with its own copy of the code. One copy is a lambda defined and called in the middle of an assertion. Both ignore how many shapes came back. Make these lookups readable, and make them fail clearly when the hip's first shape is missing or is not a capsule.

The radius check in FigureIsBuiltFromTheBoneAndJointTables is hard to read because `b2Body_GetShapes` fills a caller's buffer instead of returning a shape. To fit that into one expression, the test defines a lambda inside the argument of `b2Shape_GetCapsule`, calls it at once, and takes `.radius` from the result, all within `EXPECT_NEAR`. The actual claim, that the capsule of `human.bones[0]` has radius 0.475, is spread over five lines. The `group` lambda in the numbering test repeats the same two steps before it reads `groupIndex`.

Both copies also drop the return value of `b2Body_GetShapes`, which is the number of shapes copied. If the body had no shape, `shape` would stay the null handle and go straight into `b2Shape_GetCapsule` or `b2Shape_GetFilter`. Whatever those return for a null handle would then be compared with 0.475 or -1, so any failure would look like a wrong radius or a wrong group number. The radius check also takes for granted that the first shape is a capsule.

I want a small function beside the other file-local helpers, `capsuleShape`, which takes a `Bone` and returns the handle of its first shape. It expects a count of exactly 1, which is right even for a bone with more shapes because the buffer holds only one, and it expects the type `b2_capsuleShape`. I prefer this to a named lambda in each test, since that would tidy the assertion but leave two copies. Returning the handle rather than a `b2Capsule` matters because the numbering test needs the filter, which is read from the shape handle. A helper that returns all of a body's shapes would be more general, but neither of these two lookups needs more than the first.

For a correctly built figure the values do not change. The hip's capsule gives 0.475 within 1e-5 both ways, and the first two figures in the numbering test still give groups -1 and -2, because the same handle reaches the same getter. The difference shows when the setup is wrong. With a body that has no shapes, the present lookups say nothing about the count of 0, while the helper reports that 0 was found where 1 was expected. With a polygon as the first shape, the present radius check asks for a capsule anyway, while the helper reports the wrong type.

The helper has to use `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed expectation therefore does not stop the caller, and the later comparison may fail as well, but the first message already names the cause. That message points at a line in the helper rather than in the test, which is acceptable because the test's name is still reported. No separate test is needed for the helper, since both tests run its two expectations on every lookup.

@@ -25,6 +25,15 @@
         EXPECT_EQ(hi, 15);
         return value;
     };
+}
+
+// The first shape of a bone's body, which must be its capsule. The checks here name a missing
+// shape or one of another kind, before a caller reads a radius or a filter from it.
+b2ShapeId capsuleShape(const Bone& bone) {
+    b2ShapeId shape{};
+    EXPECT_EQ(b2Body_GetShapes(bone.bodyId, &shape, 1), 1);
+    EXPECT_EQ(b2Shape_GetType(shape), b2_capsuleShape);
+    return shape;
 }
 
 class HumanTest : public ::testing::Test {
@@ -85,11 +94,7 @@
     EXPECT_EQ(b2World_GetBodyCount(sim.worldId), 1 + HUMAN_BONE_COUNT);
     EXPECT_EQ(b2World_GetJointCount(sim.worldId), HUMAN_BONE_COUNT - 1);
     EXPECT_STREQ(b2Body_GetName(human.bones[2].bodyId), "head");
-    EXPECT_NEAR(b2Shape_GetCapsule([&] {
-                    b2ShapeId shape{};
-                    b2Body_GetShapes(human.bones[0].bodyId, &shape, 1);
-                    return shape;
-                }()).radius, 0.475f, 1e-5f);
+    EXPECT_NEAR(b2Shape_GetCapsule(capsuleShape(human.bones[0])).radius, 0.475f, 1e-5f);
 
     // Bone heights above the spawn point in figure units, multiplied by the scale of 5; the hip's
     // 0.95 puts it 4.75 above y = -107, at -102.25.
@@ -142,9 +147,7 @@
     // Each figure gets its own negative collision group numbered from its count, -1 then -2;
     // clearStructure removes the figures but not the spawner's count, so the next figure is -3.
     auto group = [](const Human& h) {
-        b2ShapeId shape{};
-        b2Body_GetShapes(h.bones[0].bodyId, &shape, 1);
-        return b2Shape_GetFilter(shape).groupIndex;
+        return b2Shape_GetFilter(capsuleShape(h.bones[0])).groupIndex;
     };
     EXPECT_EQ(group(spawnAt({100.0f, -100.0f})), -1);
     EXPECT_EQ(group(spawnAt({150.0f, -100.0f})), -2);
